The levy overview shows its amounts only in labels, whose text cannot be selected, so anyone who needs the figures in a spreadsheet or a letter has to retype them. Ctrl+C and Ctrl+Insert in this window should put the whole overview on the clipboard as tab-separated text. It should contain the three frames in their order on the window, each with its caption, headings, row texts and amounts as they read at that moment. A hidden label should give an empty field, and a hidden frame should be left out. A tool tip on the frames should mention Ctrl+C.

The constructor builds the window out of `platform::Label` controls: headings, row texts and amount cells all come from `add` on a control array, and the employer's totals are the separate labels `ALLM`, `ALLJ` and `ALLS`. A `Label` has a caption, an alignment and a back style, but nothing like the `selText` of a `TextBox`. The amounts can therefore be read on the screen and nowhere else. Nothing in the constructor reacts to a copy key, so Ctrl+C has no effect that a user could notice.

This matters because the window is an overview of figures that people tend to carry on into another document. Two tables with three amount columns each, plus the row for both sides together, are a lot of numbers to retype, and a slip in a tax or contribution amount is hard to spot afterwards.

One alternative is to replace the cells by locked text boxes, which would allow selection. That does not work here: the arrays are declared as `ControlArray<Label>` in the class, and the net-pay window fills them as labels. It would also give only one cell at a time, whereas the useful unit is the whole table. I therefore leave the controls as they are and let the window itself answer the copy keys.

For the format I choose plain text with a tab between fields and a line break after each row. Spreadsheets split such text into cells on pasting, and it stays readable in a letter. Each frame becomes one block, and a blank line separates the blocks. The frame's caption goes into the first field of the heading row, which is the free corner above the row texts, so a block needs no extra title line.

The copy has to know which labels belong to which row. I could look the cells up by index when the key is pressed, but the total row breaks that scheme, because its text sits in `AGZeile` under index 10 while its amounts are not in an array at all. The lowest frame differs again, since its amounts have no row text. The constructor already handles the labels of each row from left to right, so the simplest reliable way is to note pointers there: a `Zeile` is a vector of labels from left to right, and an `Abschnitt` is a frame with its rows.

Keeping pointers is safe for two reasons. `Control` deletes its copy constructor and copy assignment, so the labels cannot be relocated by copying, and the arrays and the three total labels are members of the window. The list lives in the `onKeyDown` handler, which belongs to the base class `Form` and so is destroyed after those members. The handler only runs for a key press, so it does not touch the pointers during destruction.

The captions must be read when the key is pressed and not when the list is built. The amount cells are created without a caption and are filled later by the net-pay window, so text collected in the constructor would hold empty amounts. With pointers, a second copy after the amounts have changed also gives the new figures.

Take an employee row whose text label reads "Lohnsteuer" and whose three amounts read "412,50", "0,00" and "412,50". Today, pressing Ctrl+C leaves the clipboard as it was. With the handler in place, the line for this row is "Lohnsteuer", "412,50", "0,00" and "412,50" with a tab between neighbouring fields, and it stands below a line that starts with "Arbeitnehmer" and goes on with the three headings.

The row for both sides together is the second case worth tracing. Its amounts have no row text, so its `Zeile` starts with a null entry, which is copied as an empty field. The line begins with a tab, and the five amounts fall under the five headings, because the heading line carries the frame's caption in that same first field. Without the null entry every amount would move one column to the left and stand under the wrong heading.

The same rule covers columns without cells. The table builder accepts a null entry in `spalten` and creates no cells for that column, so I push a null pointer into the row there as well. A label that is hidden through `setVisible` is also copied as an empty field, since the copy should match what the window shows, while the remaining amounts keep their columns. A frame that is hidden is skipped as a whole. A row whose labels are all hidden stays as an empty row, which mirrors the gap that it leaves on the window.

A caption that contained a tab or a line break would split a field or a row. I pass each caption through `simplified()`, which turns such characters into a single blank and also trims the ends. The digits and separators of an amount are untouched, so the figures arrive as the window shows them.

For the keys I use the form's key preview, because the key press goes to whatever control has the focus, which here is probably the close button. `setKeyPreview(true)` makes the form's `onKeyDown` run first. `platform::KeyCode` has `KeyInsert` but no letters, so I need a constant of 67 for C, which is the letter's code in the old platform's numbering that the enum follows. I compare `shift` with `CtrlMask` exactly, so Ctrl+Shift+C does nothing new. For any other key the handler returns without changing `keyCode`, so Enter and Escape should go on to the close button as before; that is worth checking once on the running window.

A shortcut nobody knows of helps little, and a new button would need its own place in the layout. I set a tool tip on the three frames that mentions Ctrl+C. No position, size, font or array index changes, so the net-pay window fills the cells exactly as it does today.

A test should fill a few cells, call `onKeyDown` with 67 and `CtrlMask`, and compare the clipboard text. It should pin down the order of the three blocks, the employer's total row with `ALLM`, `ALLJ` and `ALLS`, and the leading tab of the last row. Further cases are a hidden label that leaves an empty field, `KeyInsert` giving the same text, and a plain C that leaves both the clipboard and `keyCode` alone. It should also change a cell and copy again, to show that the captions are read afresh.

@@ -4,6 +4,8 @@
  * change in row count moves what follows and the window's height. Labels are created empty in
  * control arrays whose index is the row, which is how the caller reaches a cell. formLoad then
  * scales and centres the finished window.
+ * While building, the constructor notes the labels of every row in reading order; Ctrl+C and
+ * Ctrl+Insert copy the overview from that list as tab-separated text.
  */
 #include "netpay_window/Abgabenfenster.h"
 
@@ -11,7 +13,13 @@
 #include "platform/Zoom.h"
 #include "rules/Hilfsroutinen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace netpay_window {
 
@@ -72,35 +80,92 @@
     l.setFontBold(true);
 }
 
+// The letter C as KeyDown reports it; platform::KeyCode names no letters.
+constexpr int TasteC = 67;
+
+// The labels of one row from left to right. A null entry stands for a field without a label; it is
+// copied empty, so that the amounts stay under their headings.
+using Zeile = std::vector<const platform::Label*>;
+
+// One frame of the copied text. The first row holds the headings and starts with a null entry,
+// because the frame's caption takes that field.
+struct Abschnitt {
+    const platform::Frame* rahmen;
+    std::vector<Zeile> zeilen;
+};
+
+// A hidden label counts as an empty field. simplified() turns a tab or line break inside a caption
+// into a blank; either would otherwise begin a new field or row.
+QString feldtext(const platform::Label* l) {
+    if (!l || !l->visible()) return {};
+    return l->caption().simplified();
+}
+
+QString zeilentext(const Zeile& zeile) {
+    QStringList felder;
+    for (const platform::Label* l : zeile)
+        felder.append(feldtext(l));
+    return felder.join(QLatin1Char('\t'));
+}
+
+// The captions are read here, at the time of copying, because the cells are filled only after the
+// window has been built.
+QString uebersichtstext(const std::vector<Abschnitt>& abschnitte) {
+    QStringList bloecke;
+    for (const Abschnitt& a : abschnitte) {
+        if (!a.rahmen->visible()) continue;
+        // The heading row begins with an empty field, so the caption in front of it fills that field.
+        QString block = a.rahmen->caption().simplified();
+        for (const Zeile& z : a.zeilen)
+            block += zeilentext(z) + QLatin1Char('\n');
+        bloecke.append(block);
+    }
+    // Every block ends with a line break, so one more leaves a blank line between two blocks.
+    return bloecke.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Abgabenfenster::Abgabenfenster(QWidget* parent) : platform::Form(parent) {
     setCaption(QStringLiteral("Übersicht der Abgaben von Arbeitgeber und Arbeitnehmer"));
     setBorderStyle(3);
-    // Builds one frame with headings, row texts and amount cells. The indices in summen mark the
-    // bold rows.
+    // What the copy keys put on the clipboard, in the order of the frames.
+    std::vector<Abschnitt> abschnitte;
+    // Builds one frame with headings, row texts and amount cells and notes its labels in
+    // abschnitte. The indices in summen mark the bold rows.
     auto tabelle = [&](platform::Frame& rahmen, int oben, platform::ControlArray<platform::Label>& texte,
                        const char* const* zeilen, int anzahl,
                        platform::ControlArray<platform::Label>* spalten[3],
                        std::initializer_list<int> summen) {
         // The height follows from the row count: eleven rows give 540 + 11 * 270 + 60 = 3570.
         rahmen.move(60, oben, Rahmenbreite, ErsteZeile + anzahl * Zeilenhoehe + 60);
+        Abschnitt abschnitt{&rahmen, {}};
+        Zeile kopfzeile{nullptr};
         for (int s = 0; s < 3; ++s) {
             // Headings share the array with the row texts; indices from 100 keep them clear of the
             // row numbers.
             auto& k = texte.add(100 + s, rahmen, QString::fromUtf8(Spaltenkoepfe[s]));
             kopf(k, Spalte0 + s * Spaltenbreite, Spaltenbreite - 60);
+            kopfzeile.push_back(&k);
         }
+        abschnitt.zeilen.push_back(kopfzeile);
         for (int i = 0; i < anzahl; ++i) {
             const bool fett = std::find(summen.begin(), summen.end(), i) != summen.end();
             auto& t = texte.add(i, rahmen, QString::fromUtf8(zeilen[i]));
             t.move(120, ErsteZeile + i * Zeilenhoehe, Textbreite, 255);
             t.setBackStyle(0);
             t.setFontBold(fett);
-            // A null entry in spalten leaves that column without cells.
-            for (int s = 0; s < 3; ++s)
-                if (spalten[s]) betragsfeld(spalten[s]->add(i, rahmen), s, i, fett);
+            Zeile zeile{&t};
+            // A null entry in spalten leaves that column without cells; the copied row keeps an
+            // empty field there.
+            for (int s = 0; s < 3; ++s) {
+                platform::Label* betrag = spalten[s] ? &spalten[s]->add(i, rahmen) : nullptr;
+                if (betrag) betragsfeld(*betrag, s, i, fett);
+                zeile.push_back(betrag);
+            }
+            abschnitt.zeilen.push_back(zeile);
         }
+        abschnitte.push_back(std::move(abschnitt));
     };
     platform::ControlArray<platform::Label>* an[3] = {&MAN, &JAN, &SAN};
     tabelle(Arbeitnehmerrahmen, 60, ANZeile, ANZeilen, 11, an, {3, 8});
@@ -116,6 +181,8 @@
         platform::Label* summe[3] = {&ALLM, &ALLJ, &ALLS};
         for (int s = 0; s < 3; ++s)
             betragsfeld(*summe[s], s, 10, true);
+        // The employer's frame is the one noted last, so the total becomes its final row.
+        abschnitte.back().zeilen.push_back(Zeile{&t, &ALLM, &ALLJ, &ALLS});
         // The builder sized the frame for ten rows, so the total row needs one more. This must
         // precede the next frame's position, which reads the height.
         Arbeitgeberrahmen.setHeight(Arbeitgeberrahmen.height() + Zeilenhoehe);
@@ -124,15 +191,33 @@
     Gesamtrahmen.move(60, gesamtOben, Rahmenbreite, ErsteZeile + Zeilenhoehe + 90);
     // Leaves 120 on either side: 7320 / 5 = 1464 per column.
     const int gesamtBreite = (Rahmenbreite - 240) / 5;
+    // The amounts of this frame have no row text, so both rows start with an empty field.
+    Zeile kopfzeile{nullptr};
+    Zeile betragszeile{nullptr};
     for (int i = 0; i < 5; ++i) {
         auto& k = GesamtKopf.add(i, Gesamtrahmen, QString::fromUtf8(GesamtKoepfe[i]));
         kopf(k, 120 + i * gesamtBreite, gesamtBreite - 60);
+        kopfzeile.push_back(&k);
         auto& g = Gigant.add(i, Gesamtrahmen);
         g.move(120 + i * gesamtBreite, ErsteZeile, gesamtBreite - 60, 255);
         g.setAlignment(platform::AlignRight);
         g.setBackStyle(0);
         g.setFontBold(i == 4);
+        betragszeile.push_back(&g);
     }
+    abschnitte.push_back(Abschnitt{&Gesamtrahmen, {kopfzeile, betragszeile}});
+    for (platform::Frame* rahmen : {&Arbeitnehmerrahmen, &Arbeitgeberrahmen, &Gesamtrahmen})
+        rahmen->setToolTipText(QStringLiteral("Strg+C kopiert die Übersicht in die Zwischenablage"));
+    // The text of a label cannot be selected, so the window answers the copy keys itself. Key
+    // preview brings them here whichever control has the focus.
+    setKeyPreview(true);
+    onKeyDown = [abschnitte = std::move(abschnitte)](int& keyCode, int shift) {
+        if (shift != platform::CtrlMask) return;
+        if (keyCode != TasteC && keyCode != platform::KeyInsert) return;
+        QGuiApplication::clipboard()->setText(uebersichtstext(abschnitte));
+        // The key is used up and does not go on to the control.
+        keyCode = 0;
+    };
     const int knopfOben = Gesamtrahmen.top() + Gesamtrahmen.height() + 120;
     Schliessen.move((Rahmenbreite + 120 - 1800) / 2, knopfOben, 1800, 390);
     // Enter and Escape both close the window through the same button.
